The tests check what a silent station's failed read says, but not how long the read holds its caller. They also never connect to a station whose page arrives only after some failed reads. Both decide how long an unresponsive station blocks the program. Please have the tests pin the waiting time of a timed-out read and the number of reads such a connect makes.

The silent-station test sets a limit of 300 ms and then checks the status code and the text "did not answer within 0.3 s". That text probably comes from the configured limit, not from a measurement, so it says nothing about the real wait. What a bad station costs the program is the time per read multiplied by the number of reads. The first factor goes unmeasured here, and the second needs a case where success comes late.

For the first factor I measure around `fetch()` with a `QElapsedTimer` and check the result from both sides. Suppose a fetcher formats 300 into its message but really waits the default 10000 ms. It satisfies the present code and message checks, but it fails the new upper bound, because `HttpPageFetcher::kDefaultTimeLimit_ms / 2` is 5000. A fetcher that reports the timeout at once, after about 0 ms, also satisfies the present checks and fails the new lower bound of 150. A correct read takes about 300 ms and lies well inside both bounds.

The bounds are loose on purpose. A coarse Qt timer may fire slightly before its nominal time, so demanding at least 300 ms could fail on correct code. A loaded machine may wake the event loop late, so a ceiling just above 300 ms would be fragile. Half the limit below and half the default above still separate the faulty behaviours from the right one. I leave the existing checks as they are, since the message and the measured time are separate promises.

For the second factor I use the scripted fetcher instead of the loopback server, because it counts reads exactly and needs no real waiting. Its `while_read` hook runs after a read has taken its page, so whatever the hook sets is served to the following read. With no answer on read 1, a router's page on read 2 and the station's page on read 3, `initialiseComms()` must return 1 after exactly 3 reads. A connect that gave up on the first unanswered read would return a failure, and one that kept reading after success would count more than 3. The connect just before this place ends with `reads` at 1, which shows only that an immediate success is cheap.

The other edge is the last permitted attempt. `readStationPage` is documented as making up to the given number of reads, and `kConnectAttempts` is 10, so a page that turns up on read 10 must still connect. The hook therefore puts the page in place during read `kConnectAttempts - 1`. An off-by-one that stopped after 9 reads would miss it. I silence the station and reset the counter between the two connects, because the counter accumulates and the hook is given the same number. Using the constant keeps the case on the boundary if the number of attempts changes. The program itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -55,7 +55,15 @@
     server.setMode(Mode::NeverAnswer);
     // The limit is in milliseconds, while the message gives it in seconds: 300 becomes "0.3 s".
     fetcher.setTimeLimit(300);
+    QElapsedTimer timer;
+    timer.start();
     const qnd::Result<QByteArray> page = fetcher.fetch(pageUrl(server));
+    const qint64 waited_ms = timer.elapsed();
+    // The message only names the limit, so the wait itself is measured. The bounds are wide
+    // because a Qt timer may fire a little early and a busy machine may be late, but a fetcher
+    // that gave up at once, or that kept to its default limit, is outside them.
+    EXPECT_GE(waited_ms, 150);
+    EXPECT_LT(waited_ms, HttpPageFetcher::kDefaultTimeLimit_ms / 2);
     EXPECT_EQ(page.status.code(), qnd::Status::Code::IoError);
     EXPECT_TRUE(page.status.message().contains(QLatin1String("did not answer within 0.3 s")))
         << page.status.message().toStdString();
@@ -185,6 +193,27 @@
     fetcher->reads = 0;
     EXPECT_EQ(driver->initialiseComms(QStringLiteral("HTTP://10.1.2.3")), 1);
     EXPECT_EQ(fetcher->reads, 1);
+}
+
+TEST_F(TablePageConnect, StopsAtTheFirstReadThatBringsAStationPage) {
+    // while_read runs after a read has taken its page, so what it sets is what the next read
+    // gets: no answer at first, then another device's page, then the station's.
+    silence();
+    fetcher->while_read = [this](int read) {
+        if (read == 1) fetcher->page = QByteArray("<html>Router setup</html>");
+        if (read == 2) serve(stationRows());
+    };
+    EXPECT_EQ(driver->initialiseComms(QStringLiteral("10.1.2.3")), 1);
+    EXPECT_EQ(fetcher->reads, 3);
+
+    // A page that comes only with the last read allowed still connects.
+    silence();
+    fetcher->reads = 0;
+    fetcher->while_read = [this](int read) {
+        if (read == tablepage::kConnectAttempts - 1) serve(stationRows());
+    };
+    EXPECT_EQ(driver->initialiseComms(QStringLiteral("10.1.2.3")), 1);
+    EXPECT_EQ(fetcher->reads, tablepage::kConnectAttempts);
 }
 
 TEST(TablePageDriverOnLoopback, PublishesWhatTheStationServes) {
